Sifting a bucket for known positions, thinning, and both ways of ordering a shuffled bucket each contain their own loop that reads one bucket from its first line to its last. Each must also remember that the end of reading can mean a failed scratch file, and they do so in different shapes: a flag in the loop condition in two of them, an early return in another. A check forgotten there would silently lose lines. The reading and its error check should be stated once for these four, with the same output, order, counts and error codes as today.

Four functions read a single bucket to its end: sift_bucket, finish_thin, order_in_memory and order_by_parts. Each one creates a BucketReader with start_bucket, declares a CarriedLine, loops on read_from_bucket and does something with every line. Only the work per line differs, so the frame around it is written out four times.

The frame matters because read_from_bucket returns false in two cases: behind the last line, and where the file cannot be read. Only the error field of the Scratch tells them apart. Therefore every loop needs a check after it. In sift_bucket and order_by_parts that check sits in the middle of a chain of conditions, in finish_thin it is the return value, and in order_in_memory the error is first copied to stage->error and tested at the very end. All four are correct today, but a reader has to confirm that separately for each, and a fifth loop could easily omit the check.

I want one static function, hand_on_bucket, that takes a Scratch, a bucket number and a LineSink. It passes each line to the sink, returns false as soon as the sink does, and otherwise returns whether scratch->error is 0. LineSink is the right parameter type because it already means "takes a line, returns false to end the run", and finish_thin, order_in_memory and order_by_parts already receive one as next. The function goes above the unique stage, so that all of its users can call it without a forward declaration.

An alternative is to share only the error check and leave the loops alone, but the check is one comparison and the loops are where the shapes diverge. A template parameter for the callable would avoid the indirect call of std::function. However, the lines already pass through LineSink objects on their way out, and one more call per line is probably small beside reading and copying the text. I prefer the type that the code already uses.

In sift_bucket and order_by_parts the flag good does two jobs: it stops the loop and it guards the finishing call. With the helper, good becomes a constant: the bucket was handed on completely, and finish_unique or finish_shuffle succeeded. Short-circuit evaluation keeps the present rule that the finishing call does not run after a refused line or a read error. The statements that follow, which add up inner.dropped and choose the error to report, still run in every case, because neither function returns before them.

In finish_thin the loop body becomes a lambda. The continue for a line that is not kept turns into return true, and the test of next turns into return next(line). The order of the counter updates has to stay: left[c] goes down for every line, while wanted[c] and kept[c] change only for a kept line and before next is called. The arrays are captured by reference, so the draws depend on the same running values as before.

Take one class with left[c] = 4 and wanted[c] = 2, and a first line whose drawn number is 7. Since 7 % 4 is 3, which is not below 2, the line is skipped and left[c] becomes 3. If the second number is 10, then 10 % 3 is 1, so the line is kept, left[c] becomes 2, wanted[c] becomes 1 and kept[c] rises by one. If next refuses that line, finish_thin returns false without reading a third. The present loop and the lambda give the same values at each of these steps.

order_in_memory needs the most care, because it does not stop at a read error. It sorts and hands on whatever has been read, and only then returns false. Suppose a bucket holds five lines and the file fails with EIO after two. Today those two lines go to next in the order of their numbers, stage->error is EIO and the result is false. Returning early on a failed helper call would be tidier, but the two lines would no longer reach next. So I keep the result in good, leave the copy into stage->error where it is, and return good at the end. The sink there always returns true, so good is false exactly when the read failed, and the outcome is the same.

The lifetime of the text also has to hold. The text of a line stands until the next call of read_from_bucket, and the helper makes that call only after the sink has returned. The lambda in order_in_memory appends line.text to texts before it returns, so nothing keeps a view into the reader. The reader itself now lives inside the helper and is gone before the sort begins, which none of the later statements mind.

The unit tests already drive finish_unique, finish_thin and finish_shuffle through their public functions, and their expectations need no change. What a test should pin down is the stopping behaviour: a sink that refuses its second line must make finish_thin return false after exactly two calls, with kept counting both lines. A shuffle with little memory and a refusing sink would do the same for the path through order_by_parts. A read error is harder to provoke from a test, so having that check in one place is the larger gain there.

@@ -28,6 +28,20 @@
     const u64 start =
         mix_bits((static_cast<u64>(seed) * 3 + static_cast<u64>(draw) + 1) * mixing_step);
     return mix_bits(start + item * mixing_step);
+}
+
+// Hands on the lines of a bucket, in the order in which they came. Returns false where next does,
+// or where the bucket cannot be read to its end, which scratch->error tells.
+static bool hand_on_bucket(Scratch* scratch, size_t bucket, const LineSink& next)
+{
+    BucketReader reader = start_bucket(scratch, bucket);
+    CarriedLine line;
+    while (read_from_bucket(&reader, &line)) {
+        if (!next(line)) {
+            return false;
+        }
+    }
+    return scratch->error == 0;
 }
 
 // ---- Each position once
@@ -87,13 +101,11 @@
     const LineSink keep = [&](const CarriedLine& line) {
         return add_to_bucket(left, bucket, line);
     };
-    BucketReader reader = start_bucket(stage->late.get(), bucket);
-    CarriedLine line;
-    bool good = true;
-    while (good && read_from_bucket(&reader, &line)) {
-        good = put_unique(&inner, line, keep);
-    }
-    good = good && stage->late->error == 0 && finish_unique(&inner, keep);
+    const LineSink sift = [&](const CarriedLine& line) {
+        return put_unique(&inner, line, keep);
+    };
+    const bool good =
+        hand_on_bucket(stage->late.get(), bucket, sift) && finish_unique(&inner, keep);
     stage->dropped += inner.dropped;
     for (const int error : { stage->late->error, inner.error, left->error }) {
         stage->error = stage->error != 0 ? stage->error : error;
@@ -263,23 +275,18 @@
     i64 left[most_line_classes];
     set_quotas(stage->rule, stage->before, wanted);
     std::copy_n(stage->before, most_line_classes, left);
-    BucketReader reader = start_bucket(&stage->spool, 0);
-    CarriedLine line;
-    while (read_from_bucket(&reader, &line)) {
+    return hand_on_bucket(&stage->spool, 0, [&](const CarriedLine& line) {
         const i32 c = class_of(stage->rule, line.facts);
         const u64 number = draw_number(stage->rule.seed, Draw::Sample, line.facts.order);
         const bool is_kept = number % static_cast<u64>(left[c]) < static_cast<u64>(wanted[c]);
         --left[c];
         if (!is_kept) {
-            continue;
+            return true;
         }
         --wanted[c];
         ++stage->kept[c];
-        if (!next(line)) {
-            return false;
-        }
-    }
-    return stage->spool.error == 0;
+        return next(line);
+    });
 }
 
 // ---- Order
@@ -314,13 +321,12 @@
     std::string texts;
     std::vector<Shuffled> lines;
     texts.reserve(static_cast<size_t>(stage->buckets.buckets[bucket].bytes));
-    BucketReader reader = start_bucket(&stage->buckets, bucket);
-    CarriedLine line;
-    while (read_from_bucket(&reader, &line)) {
+    const bool good = hand_on_bucket(&stage->buckets, bucket, [&](const CarriedLine& line) {
         const u64 number = draw_number(stage->seed, Draw::Order, line.facts.order);
         lines.push_back({ number, texts.size(), line.facts });
         texts += line.text;
-    }
+        return true;
+    });
     stage->error = stage->buckets.error;
     std::ranges::sort(lines, {}, &Shuffled::number);
     for (const Shuffled& shuffled : lines) {
@@ -329,7 +335,7 @@
             return false;
         }
     }
-    return stage->error == 0;
+    return good;
 }
 
 static bool order_by_parts(ShuffleStage* stage, size_t bucket, const LineSink& next)
@@ -337,13 +343,11 @@
     ShuffleStage inner;
     start_shuffle(&inner, stage->seed, part_of(stage->place, 2));
     inner.level = stage->level + 1;
-    BucketReader reader = start_bucket(&stage->buckets, bucket);
-    CarriedLine line;
-    bool good = true;
-    while (good && read_from_bucket(&reader, &line)) {
-        good = put_shuffled(&inner, line);
-    }
-    good = good && stage->buckets.error == 0 && finish_shuffle(&inner, next);
+    const LineSink part = [&](const CarriedLine& line) {
+        return put_shuffled(&inner, line);
+    };
+    const bool good =
+        hand_on_bucket(&stage->buckets, bucket, part) && finish_shuffle(&inner, next);
     stage->error = inner.error != 0 ? inner.error : stage->buckets.error;
     return good;
 }
